The pxlib cross-checks should compare how a table's fields are declared, not just what its records hold. When pxlib opens a table we wrote, only the field names are compared, so a number field stored under the currency type would go unnoticed. When we read a table pxlib wrote, only the first field's name and size are checked, and that table has no currency, time, autoincrement or bytes field. Please have both tests check each field's name, type and size, and add those four types, with their values, to the pxlib-written table.

These tests exist so that our writer and reader cannot agree with each other on something wrong. For field declarations they do not achieve that yet. In the first test the loop over `t.fields` compares `px.names[i]` with the name we asked for and nothing else. `PxTable` has no place for a type or a size, because `readWithPxlib` takes only `px_fname` from each field that pxlib returns.

The values cannot make up for this, because `fromPx` converts each one according to the type its caller passes, and the first test passes `typesOf(t)`, which is our own idea of the types. Number and Currency share one branch that returns `v->value.dval`. If our writer stored a currency field under the number code and our reader made the matching mistake, pxlib would still hand back the same double, and the conversion would hide the difference.

Take a currency field holding 1.25 that is wrongly declared as a number. Today pxlib gives a `dval` of 1.25, `fromPx` returns 1.25 for either type, and the name matches, so nothing in the field loop objects. Once the declared type is compared, the expected code is `pxfCurrency`, the code found is `pxfNumber`, and the check fails with the block size and the field name in its message.

The second test has a similar gap in the other direction. After `readTable` it checks that there are six fields, that the first is called `Codigo` and that its size is 12. Suppose our reader took `Valor` for a currency field. Both Number and Currency are read as a double, so the value check on that field would probably still pass, and no other assertion looks at its type. The names and sizes of the other five fields are not compared directly either.

I want pxlib's own declaration to be the evidence, so `readWithPxlib` should keep `px_ftype` and `px_flen` beside the name. They go into two new vectors in `PxTable`, filled in the same loop as `names`, so all three always have the same length. The existing assertion that `px.names.size()` equals `t.fields.size()` therefore also protects the indexing of the new vectors.

To compare the types I need a mapping between `paradox::FieldType` and pxlib's constants. A small function, `pxCode`, goes from our enum to the pxlib code and serves both tests: the first compares its result with what pxlib read, and the second compares it with the code given to pxlib when the file was created. Casting the enum would not work, because its enumerators have no explicit values and are not the header's codes. The mapping has to be spelled out with pxlib's names, which also keeps it independent of any table inside our own code.

Another way would be to let `fromPx` choose its branch from pxlib's type instead of the caller's. I decide against it. A wrong type would then surface as a puzzling value mismatch in every record, and Number against Currency would still go unseen because both give the same double. A direct comparison per field names the fault once. I leave the conversion as it is and put a short comment at the shared branch, saying that the declared type is checked separately.

`pxCode` covers the ten types that these tables use, and any other type gives -1. That makes a surprising type from our reader fail the comparison instead of passing by accident. I use `EXPECT_EQ` inside the loops, so one run reports every field that is wrong, while the field count stays an `ASSERT_EQ` because the indexing depends on it.

The pxlib-written table also needs the four types it lacks. I append `Preco`, `Hora`, `Serie` and `Marca` after `Ok`, so the existing offsets do not move. `Ok` is one byte at offset 30, which puts `Preco` at 31, `Hora` at 39, `Serie` at 43 and `Marca` at 47. The record buffer takes its length from `PX_get_recordsize`, so it should grow to 51 bytes without further work. The comment that lists the offsets has to name the new ones.

The values are chosen so that exact comparison is fair. `Preco` is `i * 1.25`, which a double holds exactly. `Hora` is stored as whole milliseconds in half-hour steps, and our reader should give the fraction of a day. For record 24 the stored number is 43200000 and the expected value is 0.5. In the same record `Preco` is 30.0, `Serie` is 25, and the first byte of `Marca` is 25. Dividing the milliseconds by 86400000 and dividing the step by 48 round the same quotient, so the two doubles are equal.

For `Preco`, `Hora` and `Serie` I can use `PX_put_data_double` and `PX_put_data_long`, the same calls that the test already makes for other fields. `Marca` is plain bytes with no encoding, so `std::memcpy` into the record buffer is enough. Its first byte runs from 1 to 255 and is never 0, so no record can be mistaken for one with a blank bytes field. Record 0 matters for `Hora`, where midnight has to come back as 0.0 and not as a blank. `PX_put_data_long` already writes a zero for `Total` in that record, and the test expects it back as a value.

In the second test the two separate assertions on the first field become a loop over `defs` that compares name, type and size for all ten fields. It still covers `Codigo` with size 12, so no present check is lost, and the expected count comes from `nf` instead of a second literal. The check for zero key fields stays. What I still have to confirm by running the tests is that pxlib writes the four added declarations to the header just as they are given, which I expect because it is handed their codes and lengths in the same way as the first six.

@@ -51,6 +51,8 @@
         return static_cast<std::int64_t>(v->value.lval);
     case FieldType::Number:
     case FieldType::Currency:
+        // The same double for both, so a mix-up of the two shows only in the declared type, which
+        // the tests compare separately.
         return v->value.dval;
     case FieldType::Logical:
         return v->value.lval != 0;
@@ -69,9 +71,42 @@
     }
 }
 
-// Field names in file order, and one row of Values per record with the same field order.
+// The code pxlib uses for one of our field types, or -1 for a type the tables here do not have.
+int pxCode(paradox::FieldType type)
+{
+    using paradox::FieldType;
+    switch (type) {
+    case FieldType::Alpha:
+        return pxfAlpha;
+    case FieldType::Date:
+        return pxfDate;
+    case FieldType::Short:
+        return pxfShort;
+    case FieldType::Long:
+        return pxfLong;
+    case FieldType::Currency:
+        return pxfCurrency;
+    case FieldType::Number:
+        return pxfNumber;
+    case FieldType::Logical:
+        return pxfLogical;
+    case FieldType::Time:
+        return pxfTime;
+    case FieldType::AutoInc:
+        return pxfAutoInc;
+    case FieldType::Bytes:
+        return pxfBytes;
+    default:
+        return -1;
+    }
+}
+
+// Field names, pxlib type codes and sizes in file order, and one row of Values per record with the
+// same field order.
 struct PxTable {
     std::vector<std::string> names;
+    std::vector<int> types;
+    std::vector<int> sizes;
     std::vector<std::vector<paradox::Value>> records;
 };
 
@@ -92,8 +127,12 @@
     // Alpha text comes back as UTF-8 so it compares equal to our strings, such as "São Paulo".
     PX_set_targetencoding(doc, "UTF-8");
     const int nf = PX_get_num_fields(doc);
-    for (int i = 0; i < nf; ++i)
-        out.names.push_back(PX_get_field(doc, i)->px_fname);
+    for (int i = 0; i < nf; ++i) {
+        const pxfield_t* field = PX_get_field(doc, i);
+        out.names.push_back(field->px_fname);
+        out.types.push_back(field->px_ftype);
+        out.sizes.push_back(field->px_flen);
+    }
     const int nr = PX_get_num_records(doc);
     for (int r = 0; r < nr; ++r) {
         pxval_t** vals = PX_retrieve_record(doc, r);
@@ -181,8 +220,11 @@
         const paradox::Table ours = paradox::readTable(dir / "ours.DB");
         const PxTable px = readWithPxlib(dir / "ours.DB", typesOf(t));
         ASSERT_EQ(px.names.size(), t.fields.size());
-        for (std::size_t i = 0; i < t.fields.size(); ++i)
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
             EXPECT_EQ(px.names[i], t.fields[i].name);
+            EXPECT_EQ(px.types[i], pxCode(t.fields[i].type)) << "block " << kib << " field " << t.fields[i].name;
+            EXPECT_EQ(px.sizes[i], t.fields[i].size) << "block " << kib << " field " << t.fields[i].name;
+        }
         // Asserted rather than expected, so the loop below never indexes past pxlib's records.
         ASSERT_EQ(px.records.size(), ours.records.size()) << kib;
         for (std::size_t r = 0; r < ours.records.size(); ++r)
@@ -210,8 +252,9 @@
         int len;
     };
     const Def defs[] = { { "Codigo", pxfAlpha, 12 }, { "Valor", pxfNumber, 8 }, { "Qtd", pxfShort, 2 },
-        { "Total", pxfLong, 4 }, { "Dia", pxfDate, 4 }, { "Ok", pxfLogical, 1 } };
-    const int nf = 6;
+        { "Total", pxfLong, 4 }, { "Dia", pxfDate, 4 }, { "Ok", pxfLogical, 1 }, { "Preco", pxfCurrency, 8 },
+        { "Hora", pxfTime, 4 }, { "Serie", pxfAutoInc, 4 }, { "Marca", pxfBytes, 4 } };
+    const int nf = 10;
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, nf * sizeof(pxfield_t), "fields"));
     for (int i = 0; i < nf; ++i) {
         fields[i].px_fname = PX_strdup(doc, defs[i].name);
@@ -224,7 +267,8 @@
     PX_set_parameter(doc, "codepage", "1252");
     PX_set_inputencoding(doc, "UTF-8");
     // The offsets used below are the running sums of the field lengths: 12 for Valor, 20 for Qtd,
-    // 22 for Total, 26 for Dia and 30 for Ok.
+    // 22 for Total, 26 for Dia, 30 for Ok, 31 for Preco, 39 for Hora, 43 for Serie and 47 for
+    // Marca.
     const int rs = PX_get_recordsize(doc);
     std::vector<char> rec(static_cast<std::size_t>(rs));
     const int count = 300;
@@ -241,15 +285,26 @@
         PX_put_data_long(doc, rec.data() + 26, 4, static_cast<int>(kDateDelta) + 36000 + i);
         // Odd records store 1, so the check below expects true exactly for odd i.
         PX_put_data_byte(doc, rec.data() + 30, 1, static_cast<char>(i % 2));
+        PX_put_data_double(doc, rec.data() + 31, 8, i * 1.25);
+        // Half-hour steps in milliseconds since midnight.
+        PX_put_data_long(doc, rec.data() + 39, 4, (i % 48) * 1800000);
+        PX_put_data_long(doc, rec.data() + 43, 4, i + 1);
+        // The first byte is never 0, so no record looks blank here.
+        const std::uint8_t mark[] = { static_cast<std::uint8_t>(i % 255 + 1), 1, 0, 2 };
+        std::memcpy(rec.data() + 47, mark, sizeof(mark));
         ASSERT_GE(PX_put_record(doc, rec.data()), 0) << pxErrors;
     }
     PX_close(doc);
     PX_delete(doc);
 
     const paradox::Table t = paradox::readTable(file);
-    ASSERT_EQ(t.fields.size(), 6u);
-    EXPECT_EQ(t.fields[0].name, "Codigo");
-    EXPECT_EQ(t.fields[0].size, 12);
+    ASSERT_EQ(t.fields.size(), static_cast<std::size_t>(nf));
+    for (int i = 0; i < nf; ++i) {
+        const paradox::FieldDef& f = t.fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.name, defs[i].name);
+        EXPECT_EQ(pxCode(f.type), int { defs[i].type }) << "field " << defs[i].name;
+        EXPECT_EQ(f.size, defs[i].len) << "field " << defs[i].name;
+    }
     EXPECT_EQ(t.keyFieldCount, 0);
     ASSERT_EQ(t.records.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -264,5 +319,9 @@
         // pxlib was given kDateDelta + 36000 + i, so our reader must give the bare day number.
         EXPECT_EQ(r[4], paradox::Value(36000.0 + i));
         EXPECT_EQ(r[5], paradox::Value(i % 2 == 1));
-    }
-}
+        EXPECT_EQ(r[6], paradox::Value(i * 1.25));
+        EXPECT_EQ(r[7], paradox::Value((i % 48) / 48.0));
+        EXPECT_EQ(r[8], paradox::Value(std::int64_t { i + 1 }));
+        EXPECT_EQ(r[9], paradox::Value(paradox::Blob { static_cast<std::uint8_t>(i % 255 + 1), 1, 0, 2 }));
+    }
+}
